After a session has installed its own starting document status, ResetBrowserState does not bring the program back to a fresh launch. G_DOCSTATUS still holds that session's units and document name, although gDocStatusAtReset itself is back at its defaults. A second call is needed to clear it, so one test or bench can hand its units to the next.

One call to ResetBrowserState should leave the document status at the launch defaults. ResetBrowserGlobals and LoadApplicationCGlobals must keep restoring the running session's document status as they do today, and the picture lists should still be freed before any other state is reset.

The three resets are chained today. ResetBrowserState calls LoadApplicationCGlobals, which calls ResetBrowserGlobals, and each function resets its own state only after the narrower call returns. That order would be harmless if the pieces were independent, but they are not. ResetBrowserGlobals finishes by copying gDocStatusAtReset into G_DOCSTATUS, and gDocStatusAtReset is a reference to a field of gLaunchState. The shortest-lived state therefore starts from a value that the longest-lived state holds.

In ResetBrowserState the copy happens too early. By the time gLaunchState = {} runs, G_DOCSTATUS has already taken the old session's value, and nothing copies it again. Suppose a session sets gDocStatusAtReset to horizontalUnits 3 and documentName "Layout 1". After one call under the present lines, gDocStatusAtReset reads 0 and "[Document]", but G_DOCSTATUS still reads 3 and "Layout 1". A second call does produce 0 and "[Document]", because the launch state is clean by then. This makes the fault easy to miss wherever a reset happens to run twice.

The callers make this matter. ResetBrowserState is what test fixtures and benches use to get a fresh launch, and its contract in the header says it goes back to a freshly launched program. A leftover unit code probably shows up only in a later case that reads the units without setting them first, so the result of that case would depend on what ran before it.

The smallest repair is to move the LoadApplicationCGlobals call below gLaunchState = {}. That corrects the value, but it also resets the launch state while the picture lists still exist, whereas today the lists are freed before anything else changes. The header says that background readers of the lists are stopped before the lists are freed, and I don't want this fix to rest on how those readers treat the launch state. I would rather keep the lists first in every reset.

The nested calls are what prevent that, because freeing the lists and restarting the globals sit together in the innermost function. So I separate the work into steps. StartBrowserGlobalsAgain and StartLoadStateAgain each restart one struct, with the atomic flag going along with the load state, and neither touches the picture lists. The public functions then become short sequences that free the lists and run the steps they cover, from the longest-lived state to the shortest. Both helpers sit in an unnamed namespace, so no header has to change.

Another option is to assign a default DocStatus to G_DOCSTATUS at the end of ResetBrowserState. I decide against it because it states the starting value in a second place and leaves the wrong order in the chain. With the launch state reset first, the ordinary copy from gDocStatusAtReset gives the right answer, and ResetBrowserState needs no special case for the document status.

With the new order, the same example gives 0 and "[Document]" in G_DOCSTATUS after a single ResetBrowserState. ResetBrowserGlobals and LoadApplicationCGlobals do not touch gLaunchState, so after either of them that session still reads 3 and "Layout 1". Inside LoadApplicationCGlobals the load state is now reset before the globals instead of after them. Neither step reads what the other writes, so the state at the end is the same: selectedFindListRow is -1, gridViewThumbsPerRow is 4 and gThumbCreationCanceled is false.

StartBrowserGlobalsAgain builds a complete BrowserGlobalsState and assigns it once, instead of writing the struct's defaults and then overwriting the document status. It is still an assignment into the same object, so G_DOCSTATUS and the other references stay bound. The preference calls keep their order and arguments in ResetBrowserState. The comment at the top of the file says that each reset calls the narrower one first, which stops being true, so it has to describe the new order and the reason for it. A short remark on the globals step should name the dependency as well, because that is where someone reordering the steps would look.

A test should set gDocStatusAtReset to units and a name that differ from the defaults, call ResetBrowserState exactly once, and check both G_DOCSTATUS and gDocStatusAtReset against 0 and "[Document]". The single call is essential, since a second one hides the fault. A companion check should set the same values, call ResetBrowserGlobals and LoadApplicationCGlobals in turn, and expect the session's values after each, so that a later reordering cannot fix one contract by breaking the other.

@@ -1,7 +1,8 @@
 /*
  * Defines the browser's shared state as three structs plus a separate atomic flag, with the global
- * names bound as references to the fields. The resets widen in steps: the globals, then the load
- * state on top, then the launch state and preferences, each calling the narrower one first.
+ * names bound as references to the fields. Every reset frees the picture lists first and then goes
+ * from the longest-lived state it covers to the shortest-lived: the launch state, the load state,
+ * the globals. The order matters because the globals start from a value the launch state holds.
  * Assigning a fresh struct writes into the same object, so the references stay bound.
  */
 #include "browser/core/BrowserGlobals.h"
@@ -49,29 +50,50 @@
 DocumentUnitTable& gDocumentUnitTable = gLaunchState.documentUnitTable;
 DocStatus& gDocStatusAtReset = gLaunchState.docStatusAtReset;
 
-void ResetBrowserGlobals()
+namespace {
+
+// Reads gDocStatusAtReset, so a reset that covers the launch state too has to reset that first;
+// otherwise the document status of the session before survives in G_DOCSTATUS.
+void StartBrowserGlobalsAgain()
 {
-    DisposePictureListsInMemory();
-    gBrowserGlobals = {};
-    // The assignment above put back the struct's own defaults, units 0 and "[Document]". This
-    // replaces them with the session's values, so a session that set horizontalUnits to 3 reads 3
-    // again after the reset.
-    G_DOCSTATUS = gDocStatusAtReset;
+    BrowserGlobalsState fresh;
+    // The session's values in place of the struct's own defaults, units 0 and "[Document]": a
+    // session that set horizontalUnits to 3 reads 3 again after the reset.
+    fresh.docStatus = gDocStatusAtReset;
+    gBrowserGlobals = fresh;
 }
 
-void LoadApplicationCGlobals()
+void StartLoadStateAgain()
 {
-    ResetBrowserGlobals();
     // Not every number becomes zero here: selectedFindListRow returns to -1 and
     // gridViewThumbsPerRow to 4.
     gLoadState = {};
     gThumbCreationCanceled = false;
 }
 
+} // namespace
+
+void ResetBrowserGlobals()
+{
+    DisposePictureListsInMemory();
+    StartBrowserGlobalsAgain();
+}
+
+void LoadApplicationCGlobals()
+{
+    DisposePictureListsInMemory();
+    StartLoadStateAgain();
+    StartBrowserGlobalsAgain();
+}
+
 void ResetBrowserState()
 {
-    LoadApplicationCGlobals();
+    DisposePictureListsInMemory();
+    // Before the globals: this puts gDocStatusAtReset back to its defaults, and the globals then
+    // take their document status from it.
     gLaunchState = {};
+    StartLoadStateAgain();
+    StartBrowserGlobalsAgain();
     Globals::setPreferencesValue({});
     Globals::setOpenWithAppListValue({});
     Globals::setPreferenceSchema(PreferenceSchema::application());
